When several moves of one finger arrive in the same frame and bring it back to where it started, the touch reads as `Moved` with a `deltaPosition` of zero. Code that trusts the phase then acts on a movement that did not happen. `BeginFrame` should report a frame's net movement: a finger that ends the frame where it began it reads as `Stationary`. `deltaPosition` should be the plain difference between the two places, without rounding from the steps between, also for touches that end or are canceled. The spreading of phase changes over frames must stay as it is.

The fault is in how the `Move` case updates a touch. Each event adds its own step to `deltaPosition`, stores the new position, and sets the phase to `Moved` if the sum is non-zero at that moment. Nothing sets the phase back when a later step in the same frame cancels the sum. The phase therefore means "the sum was non-zero after some event", while `deltaPosition` means "the net movement so far", and the two can disagree.

Take a finger that rests at x 10 when the frame begins, with moves to 15 and then back to 10 in the queue. Under the present lines the first move gives a delta of 5 and the phase `Moved`. The second adds -5, so the delta is 0, the condition is false, and the phase stays `Moved`. The game reads a moved touch that has moved by nothing. A single move to the place where the finger already is leaves the touch `Stationary`, so the same net result gets two different phases depending on the path.

Summing the steps has a second, smaller effect. Positions are floats, so each subtraction and each addition can round. Going out and straight back cancels exactly, but a loop through several points can leave a tiny remainder, which is then enough for `Moved`. The difference between the last position and the first is rounded once per axis, and it is exactly zero when the two are equal.

Both effects go away if movement is worked out once, after the queue has been applied. I record each surviving touch's position in `starts` during the reset loop, let the events change only the position and, for a release or cancel, the phase, and call `SettleMovement` at the end. It sets `deltaPosition` to `touch.position - start` and promotes `Stationary` to `Moved` only when that difference is non-zero. For 10, 15, 10 the result is a delta of 0 and `Stationary`. For 10, 15, 12 it is a delta of 2 and `Moved`, as it is today.

The smaller fix would be an `else` in the `Move` case that puts the phase back to `Stationary` when the sum returns to zero. It would cure the plain there-and-back case, but it would keep the rounded sum, and the same accumulation would still be written out in both the `Move` and the `Up`/`Cancel` cases. Settling once gives the rule a single home. The starting positions are only needed while `BeginFrame` runs, so a local vector is enough and `Touch` needs no extra field.

Leaving the phase alone during moves also simplifies the deferral. After the reset every surviving touch is `Stationary`, and with moves no longer writing `Moved`, any other phase inside the loop means that the finger went down, went up or was canceled in this frame. That is what `changedPhase` records today, so `ChangedPhase` can read it from the touch itself. The `deferred` set is not needed either. A finger enters it only when it is in `changedPhase` and has a touch, and both facts stay true for the rest of the loop, because the loop only appends touches. The single test therefore holds back the same events in the same order.

I have to be careful with touches that begin in this frame. They are appended behind the ones that survived the reset, so the first `starts.size()` entries of `touches_` match `starts` index by index, and the settling loop stops there. A new touch keeps `Began` and the empty delta it is created with. A move queued behind its `Down` still waits for the next frame. The reason given for that in the comment has to change, though: a move could no longer overwrite the phase, but it would shift the place at which `Began` is reported.

Endings need the same settling without the promotion. If a finger at x 10 moves to 15 and lifts at 12, the present lines give `Ended` with a delta of 2. The new lines set the position to 12 and the phase to `Ended`, and `SettleMovement` then writes the delta of 2 and leaves the phase alone because it is not `Stationary`. `Canceled` takes the same path. The reset loop no longer has to clear `deltaPosition`, since each touch it visits gets a fresh value at the end, even when no event arrives for it.

Callers see one clear difference, the phase of a finger that returns to its starting point within a frame, and possibly a last-digit difference in the delta of a frame with several moves. The scroll view and the board's touch handling both read touches through `Input::GetTouch`. They probably treat `Moved` with a zero delta as no movement anyway, but it still has to be checked that neither relies on it.

A test should queue 10, 15, 10 for a finger already down and expect `Stationary` with a zero delta, and queue 10, 15, 12 and expect `Moved` with 2. It should also cover a loop over fractional positions that ends exactly at its start, and a move followed by a release in one frame, which gives `Ended` with the net delta. Last, `Down`, `Move` and `Up` in a single frame should still give `Began` at the pressed place with no delta, then `Ended` on the next frame with the movement from that place.

@@ -2,39 +2,61 @@
  * Folds queued pointer events into one list of touches and answers the game's input queries from
  * the current engine. BeginFrame first drops touches that ended in the previous frame and resets
  * the others, then applies the queue in arrival order, holding back events that would change a
- * finger's phase twice in a frame. CoversGame reports its covering to the same engine that
+ * finger's phase twice in a frame. Movement is settled last, from where a finger was when the
+ * frame began to where the queue left it. CoversGame reports its covering to the same engine that
  * BackKeyDown asks.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/CoversGame.h"
 
 namespace engine {
 
+namespace {
+
+// Whether the finger went down, went up or was canceled in the frame being built. Holds only
+// while the queue is applied: every touch starts that as Stationary, and a Move leaves the phase
+// to SettleMovement.
+bool ChangedPhase(const Touch& touch) {
+    return touch.phase != TouchPhase::Stationary;
+}
+
+// Sets a touch's movement over the whole frame, given where the finger was when it began.
+// Only the net way counts: from x 10 to 15, then to 12, gives a delta of 2; from 10 to 15 and
+// back to 10 gives 0, and the touch stays Stationary. An ended or canceled touch gets its delta
+// too, but keeps its phase.
+void SettleMovement(Touch& touch, Vec2 start) {
+    touch.deltaPosition = touch.position - start;
+    if (touch.phase == TouchPhase::Stationary && touch.deltaPosition != Vec2{})
+        touch.phase = TouchPhase::Moved;
+}
+
+}  // namespace
+
 void TouchTracker::BeginFrame() {
     std::erase_if(touches_, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
+    std::vector<Vec2> starts;  // where each finger already down was, in the order of touches_
+    starts.reserve(touches_.size());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
+        starts.push_back(t.position);
     }
-    std::set<int> changedPhase;  // fingers that began or ended this frame
-    std::set<int> deferred;      // fingers whose later events wait for the next frame
-    std::deque<PointerEvent> later;
+    std::deque<PointerEvent> later;  // events that wait for the next frame
     for (const PointerEvent& e : pending_) {
         auto touch = std::find_if(touches_.begin(), touches_.end(),
                                   [&](const Touch& t) { return t.fingerId == e.fingerId; });
         const bool exists = touch != touches_.end();
         // Down, Up and Down of one finger in one frame spread out: Began now, Ended next frame,
-        // Began again the frame after. A Move behind the Down waits too, so Began is not
-        // overwritten.
-        if (deferred.contains(e.fingerId) || (changedPhase.contains(e.fingerId) && exists)) {
-            deferred.insert(e.fingerId);
+        // Began again the frame after. A Move behind the Down waits too, so Began shows the
+        // place where the finger went down.
+        if (exists && ChangedPhase(*touch)) {
             later.push_back(e);
             continue;
         }
@@ -42,26 +64,23 @@
             case PointerEvent::Kind::Down:
                 if (exists) break;  // a second press of a finger already down: ignore
                 touches_.push_back({e.fingerId, TouchPhase::Began, e.position, {}});
-                changedPhase.insert(e.fingerId);
                 break;
             case PointerEvent::Kind::Move:
                 if (!exists) break;
-                // Several moves add up: from x 10 to 15, then to 12, gives a delta of 2.
-                touch->deltaPosition += e.position - touch->position;
+                // Delta and phase follow once the finger's last place in this frame is known.
                 touch->position = e.position;
-                if (touch->deltaPosition != Vec2{}) touch->phase = TouchPhase::Moved;
                 break;
             case PointerEvent::Kind::Up:
             case PointerEvent::Kind::Cancel:
                 if (!exists) break;
-                touch->deltaPosition += e.position - touch->position;
                 touch->position = e.position;
                 touch->phase =
                     e.kind == PointerEvent::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                changedPhase.insert(e.fingerId);
                 break;
         }
     }
+    // Touches that began this frame were added behind these; they have not moved yet.
+    for (std::size_t i = 0; i < starts.size(); ++i) SettleMovement(touches_[i], starts[i]);
     pending_ = std::move(later);
 }
 
